The link download test spells out the same sequence twice: select the entries, queue the answer for the destination folder, give the command, wait, and print the session log if the wait fails. The two copies differ only in names, folder and command, which is hard to see, and they can drift apart. State the sequence once, and keep what the test checks and what a failed wait shows.

The test downloads twice. The first time it selects "link_to_file", "link_to_dir" and "dangling", pushes local.path() onto ui.ui->folders, clicks btnDownload and asserts waitForDownloads. The second time it selects "link_to_file" alone, pushes again.path(), calls lvFilesDblClick(nullptr) and asserts the same wait. Both assertions stream logLines(w).join('\n').toStdString() by hand. The fixture shares only the wait, so the steps before it and the message after it are repeated at each call. What really varies is three values: the names, the folder and the command.

I move the whole sequence into one fixture member, download, which takes the window and those three values. The command has to be a callable, because one download goes through the button and the other through the double-click handler, and that difference is part of what the test covers. A flag choosing between the two would hide the command inside the helper, whereas a short lambda keeps it readable in the test body. waitForDownloads has no use left outside this sequence, so its body becomes the end of the new member instead of a separate step that a test could forget.

The return type needs some care. A void helper with ASSERT_TRUE inside it would return only from the helper, and the test would go on to check files after a failed wait. A plain bool would stop the test, but each call would still have to stream the log itself. ::testing::AssertionResult solves both: ASSERT_TRUE accepts it, the test stops where it stops today, and the failure carries the log. The log is still read only after the wait has given up, so it holds everything written up to then.

The order must stay as it is: the selection and the folder come before the command, because the command is what uses them. Pump(20) still runs between the command and the first look at the conditions, which probably gives a batch time to start before the window can pass for idle. The three conditions, BatchActive, the queue's Running and CheckNotBusy(false), stay the same, and so does the limit of 60000 ms. With {"link_to_file"} and again.path(), the present lines and the new call both select that one row, push that one folder, call lvFilesDblClick(nullptr) and wait. If the wait runs out, the present assertion names waitForDownloads(w) and prints the log. The new one names the download call with its arguments and prints "the downloads did not end:" followed by the same log.

No new case is needed, since the existing expectations already pin the behaviour for both parameter values, 1 and 2. The line that stores the log after the first download stays, because the checks below it use that text. The final comparison of the bytes of "link_to_file" keeps its own log output too: it can fail after a wait that succeeded, and then the helper has reported nothing.

@@ -28,10 +28,20 @@
       if (r.Name == name) return &r;
     return nullptr;
   }
-  bool waitForDownloads(TfrmBrowsSite* w) {
+  // Selects the entries of these names, lets `start` give the download
+  // command with `folder` as the answer to where, and waits until neither
+  // the window's session nor the queue is at work. A failure carries the
+  // session log.
+  ::testing::AssertionResult download(TfrmBrowsSite* w, const QStringList& wanted, const QString& folder,
+                                      const std::function<void()>& start) {
+    selectNames(w, wanted);
+    ui.ui->folders.push_back(folder);
+    start();
     Pump(20);
-    return WaitUntil([&] { return !w->BatchActive() && !w->Transfers()->Queue().Running() && w->CheckNotBusy(false); },
-                     60000);
+    const bool ended = WaitUntil(
+        [&] { return !w->BatchActive() && !w->Transfers()->Queue().Running() && w->CheckNotBusy(false); }, 60000);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the downloads did not end:\n" << logLines(w).join('\n').toStdString();
   }
 };
 
@@ -44,10 +54,8 @@
     EXPECT_TRUE(r->Link && r->Folder) << name;
   }
 
-  selectNames(w, {"link_to_file", "link_to_dir", "dangling"});
-  ui.ui->folders.push_back(local.path());
-  w->btnDownload->click();
-  ASSERT_TRUE(waitForDownloads(w)) << logLines(w).join('\n').toStdString();
+  ASSERT_TRUE(download(w, {"link_to_file", "link_to_dir", "dangling"}, local.path(),
+                       [&] { w->btnDownload->click(); }));
   const QString log = logLines(w).join('\n');
   EXPECT_EQ(FileBytes(local.filePath("link_to_file")), "the target's bytes\n") << log.toStdString();
   EXPECT_EQ(FileBytes(local.filePath("link_to_dir/inner.txt")), "inside the folder\n") << log.toStdString();
@@ -71,10 +79,7 @@
     EXPECT_FALSE(file->Folder);
   }
   QTemporaryDir again;
-  selectNames(w, {"link_to_file"});
-  ui.ui->folders.push_back(again.path());
-  w->lvFilesDblClick(nullptr);
-  ASSERT_TRUE(waitForDownloads(w)) << logLines(w).join('\n').toStdString();
+  ASSERT_TRUE(download(w, {"link_to_file"}, again.path(), [&] { w->lvFilesDblClick(nullptr); }));
   EXPECT_EQ(FileBytes(QDir(again.path()).filePath("link_to_file")), "the target's bytes\n")
       << logLines(w).join('\n').toStdString();
   EXPECT_EQ(w->SelectedFolder(), "/");
